The unpack code says the same things more than once. The RGB and bitmap functions each work out the row stride, size the output, loop over the rows and apply skipRows on their own, so a correction to how rows are located has to be made twice and can easily be missed in one of them. wglUnpackSet also mixes two ways of finishing a case, an early return for the alignment and a break for the other names. Please state each of these rules once. Unpacked bytes, accepted names and values, and function signatures must stay as they are.

Both unpack functions do the same work around a small different core. wglUnpackRgb calls rowStride with 24 bits per pixel, resizes out to width * height * 3, and then loops over y to find each source row and its place in out. wglUnpackBitmap calls rowStride with 1 bit per pixel, resizes out to width * height, and runs the same loop over y. Only what happens inside one row really differs: one copies three bytes and may swap red and blue, the other tests one bit and writes 255 or 0.

The cost of that repetition is that the source row rule, (y + unpack.skipRows) * stride, is written in two different shapes. In the RGB function it is part of a row pointer that also includes skipPixels. In the bitmap function it sits inside an index expression that is evaluated for every pixel, together with bit / 8. A reader has to take both apart to see that they agree, and someone who adjusts one has no reminder that the other exists.

I want one static function, unpackRows, that owns the stride, the size of out and the loop over the rows. It takes the source bits per pixel and the output bytes per pixel, because those are the two numbers that differ between the formats: 24 and 3 for RGB, 1 and 1 for a bitmap. For each row it hands the caller's code a pointer to the start of the source row and a pointer to the start of the tight output row.

The skipPixels step stays with each format, and that is deliberate. For RGB a skipped pixel is 3 whole bytes, so the row pointer can simply move forward. For a bitmap a skipped pixel is one bit, which can leave the start of the image in the middle of a byte, so it has to be added to x before the split into byte and mask. Forcing both into the shared function would need a bit offset that the RGB copy has no use for.

A smaller step would be a helper that returns only the address of source row y. That would remove the repeated skipRows arithmetic, but both functions would still carry their own resize, their own loop and their own output offset. I prefer the shared loop. The row code is passed as a template parameter rather than a std::function, so the compiler can inline it, and the per-pixel work does not go through an indirect call.

An RGB example shows that the addresses agree. Take width 5, height 2, alignment 4, rowLength 0, skipRows 1 and skipPixels 0. A row is 15 bytes and rowStride rounds it up to 16. For y equal to 1, the present code reads from base + 2 * 16, which is byte 32, and writes from out index 1 * 5 * 3, which is 15. In unpackRows the source pointer is again base + 32, rowBytes is 15, so the output pointer is 15 bytes into out, and out is sized to 30 bytes as before.

For a bitmap, take x equal to 3 with skipPixels 6. The present code computes bit 9, reads byte 1 of the row and tests mask 0x40. The new code computes the same bit 9 and reads row[1], where row already includes the skipRows offset, and it tests the same mask. The result still goes to column 3 of the output row, now written as to[x].

An empty image needs some care. With width 0 and a positive height, the present RGB loop forms &out[0] on an empty vector, while the bitmap loop never touches out because its inner loop does not run. If the shared function copied the &out form, the bitmap path would start indexing an empty vector, which a checked standard library may reject. I therefore use out.data() plus an offset, which is 0 for every row in that case. Neither format dereferences a source byte when width is 0.

The other repetition is in wglUnpackSet. Its switch assigns to a different field in each case, but the alignment case returns true by itself while the other three break and reach a shared return true at the end. I would move the mapping from name to field into a function that returns a pointer to the field, or nullptr for a name the layer does not take. Then wglUnpackSet checks the value, looks up the field and assigns once.

The alignment test has to stay tied to GL_UNPACK_ALIGNMENT, because 3 is a valid row length but not a valid alignment. With alignment 3, both the present and the new lines return false before anything is written. With GL_UNPACK_ROW_LENGTH and 17, both store 17 in rowLength and return true. With GL_PACK_ALIGNMENT and 1, the present switch reaches default, and the new lookup gives nullptr, so both return false and leave the state unchanged. Negative values are still refused first, whatever the name.

Callers need no change, since all the signatures stay the same; gl_api.cpp passes api.pixels as the output of both unpack functions, and they still resize it themselves. The existing tests already cover the refused alignment 3, the refused GL_PACK_ALIGNMENT and the RGB unpacking. If a test is added, the most useful one is a bitmap with both skipRows and a skipPixels that is not a multiple of 8, because that checks the shared row offset and the format's own bit offset together. A bitmap of width 0 with a positive height, expecting an empty output, would pin down the empty case.

@@ -15,30 +15,30 @@
 } pixels;
 
 // ---- functions -------------------------------------------------------------
+// The field a GL_UNPACK_* name sets, or nullptr for a name the layer does not take.
+static int* unpackField(WglUnpack& unpack, unsigned int name)
+{
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:   return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH:  return &unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:   return &unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS: return &unpack.skipPixels;
+    default:                    return nullptr;
+    }
+}
+
 bool wglUnpackSet(WglUnpack& unpack, unsigned int name, int value)
 {
     // Negative values are rejected for every name, before the name is even checked.
     if (value < 0)
         return false;
-    switch (name) {
-    case GL_UNPACK_ALIGNMENT:
-        // Only 1, 2, 4 or 8 is accepted as an alignment.
-        if (value != 1 && value != 2 && value != 4 && value != 8)
-            return false;
-        unpack.alignment = value;
-        return true;
-    case GL_UNPACK_ROW_LENGTH:
-        unpack.rowLength = value;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-        unpack.skipRows = value;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-        unpack.skipPixels = value;
-        break;
-    default:
+    // Only 1, 2, 4 or 8 is accepted as an alignment.
+    if (name == GL_UNPACK_ALIGNMENT && value != 1 && value != 2 && value != 4 && value != 8)
         return false;
-    }
+    int* const field = unpackField(unpack, name);
+    if (!field)
+        return false;
+    *field = value;
     return true;
 }
 
@@ -73,38 +73,48 @@
     return (bytes + a - 1) / a * a;
 }
 
+// Sizes out to height tight rows of width * bytesOut bytes, then calls
+// unpackRow(row, to) for each: row is the source row's first byte, before
+// skipPixels (whose unit depends on the format), and to its place in out.
+template <typename UnpackRow>
+static void unpackRows(const WglUnpack& unpack, int width, int height, int bitsPerPixel, int bytesOut,
+                       const void* source, std::vector<uint8_t>& out, UnpackRow unpackRow)
+{
+    const uint8_t* base     = (const uint8_t*)source;
+    const size_t   stride   = rowStride(unpack, width, bitsPerPixel);
+    const size_t   rowBytes = (size_t)width * (size_t)bytesOut;
+    out.resize(rowBytes * (size_t)height);
+    // skipRows skips whole strides. data() rather than &out[], as out is empty when width is 0.
+    for (int y = 0; y < height; y++)
+        unpackRow(base + (size_t)(y + unpack.skipRows) * stride, out.data() + (size_t)y * rowBytes);
+}
+
 void wglUnpackRgb(const WglUnpack& unpack, int width, int height, bool bgr, const void* pixels_,
                   std::vector<uint8_t>& out)
 {
-    const uint8_t* base   = (const uint8_t*)pixels_;
-    const size_t   stride = rowStride(unpack, width, 24);
-    // out is resized to width * height * 3 with no row padding.
-    out.resize((size_t)width * (size_t)height * 3);
-    for (int y = 0; y < height; y++) {
-        // skipRows skips whole strides and skipPixels 3 bytes each.
-        const uint8_t* row = base + (size_t)(y + unpack.skipRows) * stride + (size_t)unpack.skipPixels * 3;
-        uint8_t*       to  = &out[(size_t)y * (size_t)width * 3];
+    unpackRows(unpack, width, height, 24, 3, pixels_, out, [&](const uint8_t* row, uint8_t* to) {
+        // skipPixels skips 3 bytes each.
+        row += (size_t)unpack.skipPixels * 3;
         for (int x = 0; x < width; x++, row += 3, to += 3) {
             // bgr swaps the first and third bytes, so out is always red first.
             to[0] = row[bgr ? 2 : 0];
             to[1] = row[1];
             to[2] = row[bgr ? 0 : 2];
         }
-    }
+    });
 }
 
 void wglUnpackBitmap(const WglUnpack& unpack, int width, int height, const uint8_t* bits, std::vector<uint8_t>& out)
 {
-    const size_t stride = rowStride(unpack, width, 1);
-    out.resize((size_t)width * (size_t)height);
-    for (int y = 0; y < height; y++)
+    unpackRows(unpack, width, height, 1, 1, bits, out, [&](const uint8_t* row, uint8_t* to) {
         for (int x = 0; x < width; x++) {
             // skipPixels counts bits, so a pixel can fall in a later byte: x 3 with 6 skipped is
             // bit 9, byte 1.
             const size_t bit = (size_t)(x + unpack.skipPixels);
-            const uint8_t byte = bits[(size_t)(y + unpack.skipRows) * stride + bit / 8];
+            const uint8_t byte = row[bit / 8];
             // Bit 9 % 8 = 1 tests mask 0x80 >> 1 = 0x40, the most significant bit being the
             // leftmost pixel.
-            out[(size_t)y * (size_t)width + (size_t)x] = (byte & (0x80 >> (bit % 8))) ? 255 : 0;
+            to[x] = (byte & (0x80 >> (bit % 8))) ? 255 : 0;
         }
+    });
 }
